The BMP reader promises to take info headers of 12, 40, 52, 56, 64, 108 and 124 bytes, but its tests do not open a file with a 52, 56 or 108-byte header. A mistake in finding the palette, the masks or the pixels behind those headers would go unnoticed. Please cover those three sizes for 4-bit palette pictures, 24-bit rows and 32-bit pixels with bit-field masks, including masks that must be refused. A 52-byte header has no alpha mask, so its fourth byte must not affect the colour. Also check 24-bit top-down files under the Windows header sizes.

The declaration of `ReadBmp` lists seven info header sizes: 12, 40, 52, 56, 64, 108 and 124 bytes. The 4-bit test loops over 12, 40, 64 and 124, and the bit-field cases around the BGRA entries use 40 and 124. The comment above `MakeBmp` names the same four sizes. That leaves 52, 56 and 108 as promised behaviour that these tests do not exercise.

These sizes matter because the header length decides where the following data starts. An uncompressed 4-bit file has its palette directly behind the info header, and a bit-field file has its masks either behind the header or inside it. A reader that is right for 40 and 124 bytes can still be wrong for 52, where the three colour masks fit exactly and nothing follows them but the pixels.

The palette side is cheap to cover. `MakeBmp` already pads its 40 bytes of fields to `14 + infoSize`, so it can build the missing sizes without any change to its code. Adding 52, 56 and 108 to the list in the 4-bit loop gives those files the same index rows, the same red palette entry and the same 3780 pixels per metre as the other non-core headers. Only the two comments that tie the helper to 64 and 124 bytes need mending.

The mask side needs a real correction in `MaskedBmp`. Its loop limits the masks to three only when `infoSize` is 40 and lets any larger header take all four. The masks start at file byte 54, which is 40 bytes into the info header. The alpha mask therefore lies 52 bytes into the header, and a 52-byte header ends just before it.

Take a 52-byte header, 32 bits, the `rgba` masks and the pixel 0x000064C8. The file is 70 bytes long: 14 bytes of file header, 52 of info header and 4 of pixel data. With the present loop, the helper copies 16 mask bytes to bytes 54 to 69, so the alpha mask 0xFF000000 replaces the pixel at bytes 66 to 69. A correct reader would then give black, and the test would blame the reader for a fault in the fixture.

With a limit of three masks below 56 bytes, the copy covers bytes 54 to 65 and the pixel survives. The expected colour is blue 200, green 100 and red 0. The top byte of that pixel is zero, so the case is also sensitive to invented opacity: a reader that treated the fourth byte as alpha would show mid grey instead. A reader that fetched an alpha mask from beyond the header would pick up the pixel word itself, which is not one contiguous run of bits.

I could leave the helper alone and pass three masks in each 52-byte case. That would work for the 5-6-5 case, because `masks.size()` already ends the loop there. However, the helper's purpose is to put masks where the header size requires, and it already drops the fourth mask for a 40-byte header. Making it do the same for 52 bytes lets the cases share `rgba` and removes a trap for whoever writes the next one.

For 56 and 108 bytes, all four masks fit. In a 56-byte header they end exactly at byte 70, where the pixels begin, and in a 108-byte header zeroed fields follow them. The reader is documented to composite opacity from an alpha bit field over mid grey, so I expect the values that the 124-byte cases already use. The pixel 0x800000C8 gives blue 164 and 64 for green and red, a transparent pixel gives 128 in each channel, and 0xFF0064C8 gives 200, 100 and 0.

The refusals deserve the same spread, because accepting valid masks does not show that invalid ones are checked under each size. I run the four bad mask sets through 56, 108 and 124 bytes. For 52 bytes I use only the first three sets, since the fourth is bad only in its alpha mask, which such a header cannot hold. The failure text needs the header size as well as the index, otherwise a failing combination would be ambiguous. The check that no message appears stays at the end and covers these reads too.

Palette and mask files do not cover plain colour rows, so I also want a 24-bit test over the seven sizes. Two pixels per row make 6 bytes of data and 2 bytes of padding, and twelve different channel values expose a wrong pixel offset, a swapped channel or a missed pad. With a height of 2, the first stored row must be memory row 0. With a height of -2, it must be memory row 1, while `GetHeight` still returns 2.

I restrict the negative height to the Windows headers. The core header that `MakeBmp` writes has a 16-bit height, so -2 would become 65534 there. The 64-byte header belongs to OS/2, and I do not want to assert a meaning for a negative height in it without a clear promise. Both sizes still get the ordinary bottom-up check.

All of this stays within the tests and their fixture, and the existing expectations keep their values. The new expectations follow from the documented header sizes and from arithmetic that the present cases already rely on. I still have to run the suite to confirm that the reader honours its description for the three sizes. If one of the mask or 24-bit cases fails, the header size in its failure text or case name shows where to look.

@@ -38,7 +38,8 @@
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (std::uint32_t(v[at + 3]) << 24);
 }
 
-// A hand-made BMP file: `infoSize` 12 (OS/2 core, 3-byte palette entries) or 40/64/124.
+// A hand-made BMP file: `infoSize` 12 (OS/2 core, 3-byte palette entries) or
+// 40/52/56/64/108/124.
 std::vector<std::uint8_t> MakeBmp(std::uint32_t infoSize, std::int32_t width, std::int32_t height,
                                   int bits, std::uint32_t compression,
                                   const std::vector<RgbQuad>& palette,
@@ -72,7 +73,7 @@
     Le32(v, 1890);
     Le32(v, std::uint32_t(palette.size()));
     Le32(v, 0);
-    // Pads the 40 bytes of fields with zeros up to a 64 or 124-byte header; for 40 nothing
+    // Pads the 40 bytes of fields with zeros up to the size of a longer header; for 40 nothing
     // changes.
     v.resize(14 + infoSize, 0);
   }
@@ -183,7 +184,7 @@
   // ending the 8-byte row.
   const std::vector<std::uint8_t> fourBit{0x01, 0x23, 0x10, 0x32, 0x01, 0, 0, 0,
                                           0x33, 0x22, 0x11, 0x00, 0x12, 0, 0, 0};
-  for (const std::uint32_t infoSize : {12u, 40u, 64u, 124u}) {
+  for (const std::uint32_t infoSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     ASSERT_TRUE(ReadBytes(MakeBmp(infoSize, 10, 2, 4, 0, kFourColours, fourBit), doc)) << infoSize;
     EXPECT_EQ(Indices(doc.GetPicture()),
               (std::vector<std::vector<int>>{{0, 1, 2, 3, 1, 0, 3, 2, 0, 1},
@@ -257,8 +258,36 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Bmp, ReadsTwentyFourBitRowsBehindEveryHeaderSize) {
+  // 2 pixels wide: 6 bytes of blue, green, red and 2 pad bytes in each row.
+  const std::vector<std::uint8_t> rows{1, 2, 3, 4,  5,  6,  0, 0,
+                                       7, 8, 9, 10, 11, 12, 0, 0};
+  for (const std::uint32_t infoSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    for (const std::int32_t height : {2, -2}) {
+      // Only the Windows headers are tried top-down; 12 and 64 bytes are the OS/2 sizes, and the
+      // core header has no room for a sign in its 16-bit height.
+      if (height < 0 && (infoSize == 12 || infoSize == 64)) continue;
+      PictureDocument doc;
+      ASSERT_TRUE(ReadBytes(MakeBmp(infoSize, 2, height, 24, 0, {}, rows), doc))
+          << infoSize << " " << height;
+      const Picture& picture = doc.GetPicture();
+      EXPECT_EQ(picture.GetBitCount(), 24) << infoSize << " " << height;
+      ASSERT_EQ(picture.GetHeight(), 2) << infoSize << " " << height;
+      // The first row of the file is the bottom row, or the top one when the height is negative.
+      const std::int32_t first = height > 0 ? 0 : 1;
+      const std::int32_t second = 1 - first;
+      EXPECT_EQ(picture.GetPixel(0, first), (Picture::Triple{1, 2, 3})) << infoSize;
+      EXPECT_EQ(picture.GetPixel(1, first), (Picture::Triple{4, 5, 6})) << infoSize;
+      EXPECT_EQ(picture.GetPixel(0, second), (Picture::Triple{7, 8, 9})) << infoSize;
+      EXPECT_EQ(picture.GetPixel(1, second), (Picture::Triple{10, 11, 12})) << infoSize;
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A one-pixel 16 or 32-bit file; `masks` (red, green, blue, alpha) go where the header size
-// puts them: after a 40-byte header (three words), inside a 124-byte one (four).
+// puts them: after a 40-byte header (three words), inside a 52-byte one (three) or inside one
+// of 56 bytes or more (four).
 std::vector<std::uint8_t> MaskedBmp(std::uint32_t infoSize, int bits, std::uint32_t compression,
                                     const std::vector<std::uint32_t>& masks, std::uint32_t pixel) {
   std::vector<std::uint8_t> row;
@@ -267,9 +296,10 @@
   auto v = MakeBmp(infoSize, 1, 1, bits, compression, {}, row);
   if (!masks.empty()) {
     std::vector<std::uint8_t> words;
-    // A 40-byte header gets at most three masks, red, green and blue; a larger header gets all
-    // four.
-    for (std::size_t i = 0; i < masks.size() && (infoSize > 40 || i < 3); ++i)
+    // The alpha mask would lie 52 bytes into the info header, so headers of 40 and 52 bytes get
+    // at most three masks, red, green and blue; a larger header gets all four.
+    const std::size_t room = infoSize < 56 ? 3 : 4;
+    for (std::size_t i = 0; i < masks.size() && i < room; ++i)
       Le32(words, masks[i]);
     if (infoSize == 40) {
       v.insert(v.begin() + 54, words.begin(), words.end());
@@ -277,7 +307,7 @@
       // the offset stays below 256, for example 54 plus 12 is 66.
       v[10] = std::uint8_t(v[10] + words.size());  // the pixels move behind the masks
     } else {
-      // In a 124-byte header the masks overwrite the zeroed fields starting 40 bytes into the info
+      // In a longer header the masks overwrite the zeroed fields starting 40 bytes into the info
       // header, so the pixel offset stays put.
       std::copy(words.begin(), words.end(), v.begin() + 54);
     }
@@ -312,6 +342,14 @@
       {"BGRA opaque", 124, 32, 3, rgba, 0xFF0064C8, {200, 100, 0, 0}},
       {"BGRA transparent shows the mid grey", 124, 32, 3, rgba, 0x000064C8, {128, 128, 128, 0}},
       {"BGRA half opaque over mid grey", 124, 32, 3, rgba, 0x800000C8, {164, 64, 64, 0}},
+      // A 52-byte header ends behind the blue mask, so its pixels have no opacity.
+      {"5-6-5 in a 52-byte header", 52, 16, 3, {0xF800, 0x07E0, 0x001F}, 0x07E0, {0, 255, 0, 0}},
+      {"52-byte header, fourth byte ignored", 52, 32, 3, rgba, 0x000064C8, {200, 100, 0, 0}},
+      // Headers of 56 and 108 bytes hold the alpha mask in the same place as one of 124 bytes.
+      {"BGRA transparent, 56-byte header", 56, 32, 3, rgba, 0x000064C8, {128, 128, 128, 0}},
+      {"BGRA half opaque, 56-byte header", 56, 32, 3, rgba, 0x800000C8, {164, 64, 64, 0}},
+      {"BGRA opaque, 108-byte header", 108, 32, 3, rgba, 0xFF0064C8, {200, 100, 0, 0}},
+      {"BGRA half opaque, 108-byte header", 108, 32, 3, rgba, 0x800000C8, {164, 64, 64, 0}},
       {"masks in any order", 124, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0}, 0x0A141E, {10, 20, 30, 0}},
       {"12-bit channels are rounded",
        124,
@@ -345,8 +383,15 @@
       {0xFF0000, 0xFF00, 0xFF, 0x0F0F0000},  // alpha in two runs
   };
   PictureDocument doc;
-  for (std::size_t i = 0; i < masks.size(); ++i) {
-    EXPECT_FALSE(ReadBytes(MaskedBmp(124, 32, 3, masks[i], 0), doc)) << i;
+  for (const std::uint32_t infoSize : {56u, 108u, 124u}) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      EXPECT_FALSE(ReadBytes(MaskedBmp(infoSize, 32, 3, masks[i], 0), doc))
+          << infoSize << " " << i;
+    }
+  }
+  // The last case is wrong only in its alpha mask, which a 52-byte header does not hold.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ReadBytes(MaskedBmp(52, 32, 3, masks[i], 0), doc)) << "52 " << i;
   }
   // A 16-bit pixel has no bit 16.
   EXPECT_FALSE(ReadBytes(MaskedBmp(124, 16, 3, {0x1F000, 0x07E0, 0x001F, 0}, 0), doc));
